When the quality gate's build fails, the result holds just the last 3000 characters of npm's output. A compiler error printed earlier is lost, and a build stopped at its time limit, or run without node_modules, reads like any other failure. A failed npm install leaves no message in the engine's trail either.

A failed build's output should show errors printed before its end, within what the fix message can hold. It should also say when the build was stopped or node_modules is missing. A failed install should get a trail line with its cause. Passing builds must report as today.

The quality gate runs npm twice at most before the ladder gets a first result: an install when node_modules is missing, then the build. Both go through _rodarNpm, which gives back a code and the text kept from the process. What happens to that information afterwards is the weak point, because most of the explanation of a failure is dropped before anyone can act on it.

_buildDaQualidade turns the npm result into a ResultadoBuild with ControleDeQualidade::_cauda(r.texto, 3000), so only the last 3000 characters survive. That suits a tool that prints its error last. It does not suit a type checker followed by a long list of notices, where the first error is the one that matters and is also the first thing to be cut.

Take a failed build that prints 6000 characters. Its first line is "src/App.tsx(12,7): error TS2304: Cannot find name 'total'.", and the rest is notices without an error. Today the excerpt is the last 3000 characters, and that line is not among them. With the new code the excerpt opens with "Errors earlier in the output:" and that line, and then gives the last 2391 characters under "End of the output:", which makes exactly 2500 characters.

The second gap is the time limit. When the limit wins the race, _rodarNpm kills the process and returns 124 with whatever was printed so far, and the build function only compares the code with 0. If the text is just "> vite build" and the limit is 300 seconds, the result today is a failure whose output is that one harmless line. The new output first says that the build did not finish and was stopped, with a limit of 300 s, and then shows the same line.

The third gap is the install. Its result is thrown away, on the reasoning that a failed install shows in the build. The build does fail then, but typically with a complaint about a command that is not found, which is a symptom and not the cause. I keep the decision to go on to the build, because the build's verdict is still what counts, but the failure now gets a trail line with the exit code and npm's first two error lines.

I would like to carry the install's log into the build result as well, but the two are made in separate methods whose signatures are declared in the header, and hiding the text in some shared state is not worth it. Instead, a failed build looks at the disk and says when node_modules does not exist. That check describes the project at that moment, so it does not go stale if the agent installs the libraries during a fix. A failed install that leaves the folder behind produces no such note, and then the trail line is the record.

For the size of the excerpt I use ControleDeQualidade::saidaNaCorrecao, which is 2500, and not the 3000 of today. The fix message cuts the build output to that length, and I have not confirmed which end it keeps. If the composed text already fits, neither the notes at the top nor the end of the log can be lost there. The judge takes 1500 characters, so it may still see a part only, but a failed build already speaks for a fix.

The errors are searched only in the part that the end of the log would leave out, with up to 1200 characters reserved for them. The line that straddles the cut is searched whole, so an error there is not reduced to half a line. Room that the errors do not use goes back to the end of the log. As a result, an error near the boundary can appear in both parts, and I accept that, since a repeated line costs little and a missing one costs a fix round.

The recognition is a deliberately small pattern: the word "error", "failed to", "cannot find" and "could not resolve", in any case. Indented lines directly below a match, at most three, go along because type checkers print their elaboration there. Lines that begin with "npm " are skipped, since they only repeat that the script failed. A file called error.ts can match by accident, which wastes some room and can crowd out a later error, but the end of the log is still there.

Where there is nothing to add, the result stays what it is now. A passing build keeps the last 3000 characters. A failed build without notes whose text fits in 2500 characters is returned whole, and a longer one with no recognised error before its end falls back to the same 3000 character tail. That fallback matters to anything that relies on the present cut.

The code 124 now has a name, shared by the place that produces it and the places that explain it. It also covers the case where the exit brings no value, so the texts say that the run did not finish and was stopped and mention the limit separately, without claiming that the limit was reached. A script that itself exits with 124, as a wrapping timeout command does, gets the same sentence, which is close enough to the truth.

The lifetime rules of the coroutine need care. After the await in _buildDaQualidade the engine may be gone, so the project path and the limit are copied before it, and the text is composed from those copies and the npm result alone. In the gate, the trail line is written only after the check of vivo, like everything else there that touches the engine after an await.

The notes inside the build output are in English, because the fix message they end up in is English, while the trail line is in Portuguese like the other lines of the gate. _rodarNpm returns the same code and text as before, so the test helper that calls it with its own limit gets what it gets today. The turn driver reads m_buildOk afterwards, and that is still set from the code alone.

A test should pin down a long failing log with one early error, checking that the error line and the last line are both present and that the size is 2500. Others should cover a long failing log without errors, which keeps its last 3000 characters, and a build stopped by a short limit, whose output names the stop. A failing install should leave its trail line and still be followed by the build, and a failed build without node_modules should say so.

@@ -1,6 +1,6 @@
-// What the engine gives the quality work: npm runs and the light scope of a turn, the quality
-// gate after a build turn's prompt with the ladder's operations bound to this engine, its fix
-// prompts, and the project's approval record.
+// What the engine gives the quality work: npm runs and what is told of a failed one, the light
+// scope of a turn, the quality gate after a build turn's prompt with the ladder's operations bound
+// to this engine, its fix prompts, and the project's approval record.
 #include "agente/acp/acp_cliente.h"
 #include "agente/acp/acp_erro.h"
 #include "agente/motor.h"
@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,12 +39,50 @@
     return aberto ? QString::fromUtf8(arquivo.readAll()) : QString();
 }
 
+// The code given to an npm run that was stopped instead of ending by itself.
+constexpr int codigoDeInterrompido = 124;
+
+// How many of npm's own error lines the trail line of a failed install quotes.
+constexpr qsizetype linhasDaCausa = 2;
+
+// Only the folder is looked for, not what it holds.
+bool temBibliotecas(const QString& pasta) {
+    return QFileInfo::exists(QDir(pasta).filePath(u"node_modules"_s));
+}
+
+// A limit in seconds, as the texts below show it: "300", or "0.2" for a very short one.
+QString emSegundos(std::chrono::milliseconds limite) {
+    return QString::number(static_cast<double>(limite.count()) / 1000.0);
+}
+
+// The trail line of an install that failed. npm names the cause in the first lines it marks as
+// errors; what follows them is advice and the path of its log.
+QString linhaDaInstalacao(const ResultadoDoNpm& r, std::chrono::milliseconds limite) {
+    QString linha =
+        r.codigo == codigoDeInterrompido
+            ? u"qualidade: npm install não terminou e foi interrompido (limite de %1 s)"_s.arg(
+                  emSegundos(limite))
+            : u"qualidade: npm install falhou (código %1)"_s.arg(r.codigo);
+    QStringList causa;
+    const QStringList linhas = r.texto.split(u'\n');
+    for (const QString& l : linhas) {
+        if (causa.size() == linhasDaCausa)
+            break;
+        // Older versions of npm write "ERR!".
+        if (l.startsWith(u"npm error "_s) || l.startsWith(u"npm ERR! "_s))
+            causa += l;
+    }
+    if (!causa.isEmpty())
+        linha += u": "_s + ControleDeQualidade::_umaLinha(causa.join(u'\n'));
+    return linha;
+}
+
 } // namespace
 
 // Runs npm in the project folder and races its exit against the limit. The clock starts only once
 // rodar has returned the process. When the limit wins, or the exit brings no value, the process is
-// killed and the result carries 124, which _buildDaQualidade reads as a failed build like any
-// non-zero code.
+// killed and the result carries codigoDeInterrompido: a failure like any non-zero code, which the
+// install's trail line and the build's output then name as an interrupted run.
 QCoro::Task<ResultadoDoNpm> Motor::_rodarNpm(QString npm, QStringList argumentos, QString rotulo,
                                              std::chrono::milliseconds limite) {
     // Plain output for the build logs the ladder reads and shows.
@@ -57,7 +99,7 @@
     if (co_await corrida == saiu && desfecho->valor)
         co_return ResultadoDoNpm{*desfecho->valor, processo->texto()};
     processo->matar(true);
-    co_return ResultadoDoNpm{124, processo->texto()};
+    co_return ResultadoDoNpm{codigoDeInterrompido, processo->texto()};
 }
 
 // Gives nothing unless the setting is on, the last recorded gate passed and the snapshot taken by
@@ -110,14 +152,18 @@
         // Failures from here on are logged and go no further, so the rest of
         // _trabalhoDepoisDoPrompt still runs.
         const QDir projeto(pasta());
-        if (!QFileInfo::exists(projeto.filePath(u"node_modules"_s))) {
-            // Its outcome is not examined: a failed install shows in the build.
+        if (!temBibliotecas(pasta())) {
+            const std::chrono::milliseconds limite = costuras().limiteDaInstalacao;
             // Named: GCC mishandles a braced temporary inside a co_await's full expression.
             QStringList argumentos{u"install"_s, u"--no-audit"_s, u"--no-fund"_s};
-            co_await _rodarNpm(*npm, std::move(argumentos), u"instalando bibliotecas"_s,
-                               costuras().limiteDaInstalacao);
+            const ResultadoDoNpm instalacao = co_await _rodarNpm(
+                *npm, std::move(argumentos), u"instalando bibliotecas"_s, limite);
             if (!vivo)
                 co_return;
+            // A failed install does not end the gate: the build decides. The trail keeps the
+            // cause, which the build's own output does not show.
+            if (instalacao.codigo != 0)
+                anotar(linhaDaInstalacao(instalacao, limite));
         }
 
         const std::optional<QString> pastaDoAgente = pastaConfig();
@@ -245,21 +291,98 @@
     return ops;
 }
 
+namespace {
+
+// How much of the output's end is kept when there is nothing to put before it.
+constexpr qsizetype caudaDoBuild = 3000;
+// The room for errors printed before the end of the output, the cut of each of their lines, and
+// how many indented lines below an error go with it.
+constexpr qsizetype errosNaSaida = 1200;
+constexpr qsizetype tamanhoDaLinhaDeErro = 300;
+constexpr int continuacoesDoErro = 3;
+
+// What the output of a failed build does not say by itself. In English, like the fix message.
+QStringList notasDaFalha(const ResultadoDoNpm& r, const QString& pasta,
+                         std::chrono::milliseconds limite) {
+    QStringList notas;
+    if (r.codigo == codigoDeInterrompido)
+        notas += u"The build did not finish and was stopped (limit: %1 s)."_s.arg(
+            emSegundos(limite));
+    if (!temBibliotecas(pasta))
+        notas += u"The folder node_modules does not exist: the libraries are not installed."_s;
+    return notas;
+}
+
+// The error lines that begin before position `corte` (at least 1) of `texto`, the first ones when
+// they do not all fit: later errors are often consequences of the first.
+QString errosAntesDe(const QString& texto, qsizetype corte) {
+    static const QRegularExpression erro(
+        uR"(\berror\b|\bfailed to\b|\bcannot find\b|\bcould not resolve\b)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Up to the end of the line that the cut falls in; without a line break, the whole text.
+    const QStringList linhas = texto.left(texto.indexOf(u'\n', corte - 1)).split(u'\n');
+    QStringList achadas;
+    qsizetype tamanho = 0;
+    int continuacoes = 0;
+    for (const QString& linha : linhas) {
+        // npm's own lines only repeat that the script failed.
+        const bool novo = !linha.startsWith(u"npm "_s) && erro.match(linha).hasMatch();
+        const bool continua = !novo && continuacoes > 0 && linha.startsWith(u' ') &&
+                              !linha.trimmed().isEmpty();
+        if (!novo && !continua) {
+            continuacoes = 0;
+            continue;
+        }
+        continuacoes = novo ? continuacoesDoErro : continuacoes - 1;
+        const QString curta = ControleDeQualidade::_corte(linha, tamanhoDaLinhaDeErro);
+        tamanho += curta.size() + 1;
+        if (tamanho > errosNaSaida)
+            break;
+        achadas += curta;
+    }
+    return achadas.join(u'\n');
+}
+
+// The output of a failed build: the notes, the errors its end would leave out, then its end.
+// Whatever is composed here fits the fix message whole, so that its cut takes nothing away.
+QString saidaDaFalha(const QString& texto, const QStringList& notas) {
+    const QString inicio = notas.isEmpty() ? QString() : notas.join(u'\n') + u"\n\n"_s;
+    const qsizetype livre = ControleDeQualidade::saidaNaCorrecao - inicio.size();
+    if (texto.size() <= livre)
+        return inicio + texto;
+    const QString tituloDosErros = u"Errors earlier in the output:\n"_s;
+    const QString tituloDoFim = u"\n\nEnd of the output:\n"_s;
+    const qsizetype semTitulos = livre - tituloDosErros.size() - tituloDoFim.size();
+    const QString erros = errosAntesDe(texto, texto.size() - (semTitulos - errosNaSaida));
+    if (erros.isEmpty())
+        return inicio + ControleDeQualidade::_cauda(texto, notas.isEmpty() ? caudaDoBuild : livre);
+    // The end gets the room the errors left, so an error close to it can appear twice.
+    return inicio + tituloDosErros + erros + tituloDoFim +
+           ControleDeQualidade::_cauda(texto, semTitulos - erros.size());
+}
+
+} // namespace
+
 // Stores the outcome in m_buildOk, which _trabalhoDepoisDoPrompt reads for the icon, the cover and
 // the harvest, so the last build run decides. A failure also leaves the tag build, which stays
-// even if a later build passes.
+// even if a later build passes, and its output is composed by saidaDaFalha.
 QCoro::Task<ResultadoBuild> Motor::_buildDaQualidade(QString npm) {
     auto vivo = guarda(this);
+    // Copied before the await: the output is composed even when the engine is gone.
+    const QString projeto = pasta();
+    const std::chrono::milliseconds limite = costuras().limiteDoBuild;
     QStringList argumentos{u"run"_s, u"build"_s};
     const ResultadoDoNpm r = co_await _rodarNpm(std::move(npm), std::move(argumentos),
-                                                u"conferindo o build"_s, costuras().limiteDoBuild);
+                                                u"conferindo o build"_s, limite);
     const bool ok = r.codigo == 0;
     if (vivo) {
         m_buildOk = ok;
         if (!ok)
             m_prompt.etiquetar(u"build"_s);
     }
-    co_return ResultadoBuild{ok, ControleDeQualidade::_cauda(r.texto, 3000)};
+    const QString saida = ok ? ControleDeQualidade::_cauda(r.texto, caudaDoBuild)
+                             : saidaDaFalha(r.texto, notasDaFalha(r, projeto, limite));
+    co_return ResultadoBuild{ok, saida};
 }
 
 QCoro::Task<> Motor::_corrigir(QString modelo, QString texto) {
